Each side of a custom blend holds either one camera object's exact name or nothing, which stands for any camera. A scene with several shop cameras and several battle cameras therefore needs an entry for every pair, and a newly added camera silently gets the wrong blend. Let an asterisk in either name stand for any run of characters, so that one entry can cover a group such as "Shop*". An exact name should still count for more than a pattern, and a more specific pattern for more than a looser one. Entries without an asterisk must choose the same blend as today.

The choice of a custom blend happens in BlendBetween. It takes the names of the two cameras, walks customBlends, and accepts an entry when each side is either empty or equal to the camera's name. Those are the two levels on offer: one exact object, or any camera at all. Nothing in between can be expressed, and that is the whole of the problem.

The cost grows with the scene. With three shop cameras and four battle cameras, giving every shop-to-battle change the same quick blend takes twelve entries. The alternative is to leave one side empty, but an entry with an empty side also applies to changes that have nothing to do with shops or battles. A camera added later matches none of the twelve entries, and nothing points out the omission.

Take a change from "Shop Door" to "Battle Close" with a single entry whose from is "Shop*", whose to is "Battle*", and whose blend lasts half a second. Under the present lines custom.from is not empty and "Shop*" does not equal "Shop Door", so fromMatches is false and the loop continues. best stays nullptr, and the pair gets defaultBlend, which the component uses for pairs that no custom blend names. Its duration is two seconds unless the game sets another.

With patterns understood, "Shop*" fits "Shop Door" and "Battle*" fits "Battle Close", so the entry is accepted and the half-second blend is chosen. No side is exact, and the two patterns spell out four and six characters, so the entry scores zero exact names and ten pattern characters.

I considered supporting just a trailing asterisk, which would be a plain prefix comparison. It is shorter, but cameras are as likely to be grouped by what comes last, as in "*Close", as by what comes first. A rule that honours the asterisk in one position and treats it as ordinary text in another is harder to remember than a rule that holds everywhere. Regular expressions would go too far the other way, because brackets and dots in ordinary object names would suddenly carry meaning.

The matcher, FitsPattern, needs some care once an asterisk can be followed by text. For "*Close" against "Close Close", the first "Close" in the name uses up the pattern while half of the name is still left. The function therefore remembers the last asterisk and how much of the name it covers. On a mismatch it lets that asterisk cover one more character and tries again from there. When the asterisk has taken "Close " including the space, the rest fits to the end.

Going back to the last asterisk alone is enough, because an earlier one has already found the earliest place where its following text fits, and taking more there cannot help. The loop therefore needs neither recursion nor allocation. Its worst case is the product of the two lengths, which does not matter for object names, and the lookup probably runs just when the live camera changes.

Next comes the ranking. The current score counts the exact sides, from zero to two, and starts from minus one so that an entry with two empty sides can still be chosen. Squeezing patterns into the same integer would need weights such as a hundred per exact name, and a long enough pattern would break them. I prefer a small MatchScore with two fields, compared in order: the number of exact names first, then the number of characters that the patterns spell out.

That order has a consequence worth stating. An entry from "Shop Door" to any camera beats the entry from "Shop*" to "Battle*" for the same pair, since one exact name outranks ten pattern characters. This agrees with the present rule that an exact name counts more than a wildcard. If both entries have one exact side, the one whose other side is a pattern with some text beats the one whose other side is empty.

For lists without asterisks the result has to stay the same, and it does. A name with no asterisk fits just an equal name, which is already caught by the equality check, so the pattern characters stay at zero and the comparison comes down to the exact count that is used now. Beats is a strict comparison, so the first of two equal entries still wins. The starting value of minus one is replaced by asking whether best is still nullptr.

A missing camera also needs an answer, because either argument may be nullptr. Its name is empty today, so an empty side accepts it and a named side does not. I keep that. A pattern with any text in it cannot fit an empty name, while a lone "*" does fit it. That makes "*" equivalent to an empty side, with a score of zero, which is what someone writing it would expect.

The one change for existing data concerns names that already contain an asterisk. An entry holding "Cam*" for an object that is really called "Cam*" still counts as exact, because equality is tested before the pattern. The same entry now also fits "Cam2", which it did not before. This is the requested meaning of the character, and I see no need for an escape.

BlendBetween also copies both names into new strings on every call. Since the matcher works on parts of text anyway, I use std::string_view for the names and the patterns. The views point at the name strings that the scene objects own, and nothing in the loop renames an object, so they stay valid for as long as they are used. The signature of BlendBetween does not change, and StartBlend can go on calling it as it does.

Tests should pin down a prefix, a suffix and a middle asterisk, the "Close Close" case that needs a second try, and a pattern that must not fit. For the ranking they should check exact against pattern, a longer pattern against a shorter one, a pattern against an empty side, and the first of two equal entries, preferably with the entries listed in both orders. A nullptr camera should be tried against "*" and against "Shop*". The existing checks on exact and empty names should hold as they are.

@@ -1,4 +1,8 @@
 #include "platform/camera/CameraBrain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraRegistry.h"
@@ -13,6 +17,64 @@
 // Late-update hooks run in order; the camera moves after other late systems (tweens on
 // targets) and before the frame is drawn.
 constexpr int kBrainHookOrder = 1000;
+
+// In a custom blend's camera name: stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// The name custom blends are matched against; empty when there is no camera.
+std::string_view NameOf(const VirtualCamera* camera) {
+    return camera != nullptr ? std::string_view(camera->Owner()->Name()) : std::string_view();
+}
+
+// Whether the whole of `name` fits `pattern`, where every kAnyRun covers any run of characters.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t lastRun = std::string_view::npos;  // the last kAnyRun met in the pattern
+    size_t runEnd = 0;                        // where the text it covers ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            // Let the last run cover one more character and try again from there.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// How closely a custom blend names a pair of cameras.
+struct MatchScore {
+    int exactNames = 0;            // sides that give the camera's own name
+    size_t patternCharacters = 0;  // characters spelled out by the sides that are patterns
+
+    bool Beats(const MatchScore& other) const {
+        if (exactNames != other.exactNames) return exactNames > other.exactNames;
+        return patternCharacters > other.patternCharacters;
+    }
+};
+
+// Matches one side of a custom blend and adds to `score` how closely it fits. False when the
+// side does not cover the camera.
+bool MatchSide(std::string_view side, std::string_view name, MatchScore& score) {
+    if (side.empty()) return true;  // any camera, or none
+    if (side == name) {
+        ++score.exactNames;
+        return true;
+    }
+    if (!FitsPattern(side, name)) return false;
+    score.patternCharacters += static_cast<size_t>(
+        std::count_if(side.begin(), side.end(), [](char c) { return c != kAnyRun; }));
+    return true;
+}
 }  // namespace
 
 float CameraBlendDefinition::Weight(float elapsed) const {
@@ -37,17 +99,16 @@
 float CameraBrain::BlendWeight() const { return blending_ ? blend_.Weight(blendElapsed_) : 1.0f; }
 
 CameraBlendDefinition CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
-    const std::string fromName = from != nullptr ? from->Owner()->Name() : std::string();
-    const std::string toName = to != nullptr ? to->Owner()->Name() : std::string();
+    const std::string_view fromName = NameOf(from);
+    const std::string_view toName = NameOf(to);
     const CustomBlend* best = nullptr;
-    int bestScore = -1;
+    MatchScore bestScore;
     for (const CustomBlend& custom : customBlends) {
-        const bool fromMatches = custom.from.empty() || custom.from == fromName;
-        const bool toMatches = custom.to.empty() || custom.to == toName;
-        if (!fromMatches || !toMatches) continue;
-        // An exact name counts more than a wildcard; the first of equal matches wins.
-        const int score = (custom.from.empty() ? 0 : 1) + (custom.to.empty() ? 0 : 1);
-        if (score > bestScore) {
+        MatchScore score;
+        if (!MatchSide(custom.from, fromName, score) || !MatchSide(custom.to, toName, score)) continue;
+        // An exact name counts more than any pattern, a pattern that spells out more counts
+        // more than a looser one or an empty name; the first of equal matches wins.
+        if (best == nullptr || score.Beats(bestScore)) {
             best = &custom;
             bestScore = score;
         }
